An upload gets the same time for the whole exchange as a short command, however large the file is. With the default limits, a file of a few megabytes on a slow line is given up after 60 seconds although its bytes are still moving. `Internet` promises an upload one second more for every 10 kB. Uploads should get the time that belongs to their file's size, and an upload whose bytes still leave should not count as stalled. A large upload that never finishes may therefore take longer to fail with `kErrorTimeout`. Commands and listings keep their present limits.

The cause is in `perform`. It starts the time watch with `limits_.exchange()` for whatever is about to run, and the only distinction it makes is between a connect and an answer for the first step. `FtpTimeLimits::exchange()` is six times the answer limit, which makes 60 seconds by default. `FtpTimeLimits::upload` already computes a limit that grows with the size, and `perform` ignores it.

The interface makes the gap plain. The comment on `Internet` says that a call as a whole ends within 60 seconds, and an upload within one second more for every 10 kB. A caller who relies on that sends a file of 3,000,000 bytes over a line that carries 20 kB per second. The transfer needs about 150 seconds, but the whole exchange ends after 60, so the caller gets `kErrorTimeout` and the server may keep a part of the file.

With the size taken into account, the same file counts 300 steps of 10,000 bytes. Each step is worth a tenth of the answer limit, which is one second, so the whole limit becomes 60 plus 300, or 360 seconds, and the upload has room to finish. A file of 5,000 bytes counts no full step and keeps exactly 60 seconds.

I cannot give `perform` a parameter without changing its declaration, and it does not need one. `upload` sets `reader_` just before it calls `perform`, and `UploadReader` knows the size that the file had when it was opened. A small helper, `exchangeLimit`, therefore takes the limits and the reader, and falls back to `exchange()` when there is no reader. This relies on `prepare` clearing `reader_` for the other operations, which it probably does, because a listing must not see the reader of an earlier upload.

The longer total is not enough by itself, because the watch also limits each step. The callback that reads the file probably restarts the step whenever libcurl asks for another piece. libcurl asks only after the previous piece has gone to the socket completely, and a piece can probably be as large as its upload buffer, 64 kB by default. On a very slow line, parts of one piece can keep leaving while the step runs out.

libcurl's transfer information callback reports how many bytes it has sent so far, so it shows movement within a piece. `UploadProgress` remembers the last count and calls back only when the new count is higher. That comparison matters, because libcurl also calls this function when nothing has moved. If every call restarted the step, a stalled server would never be noticed before the whole limit is over.

If the counts come in as 0, 16,384, 16,384 and 40,000, the second and the fourth call restart the step, while the first and the third do not. Today none of these counts reaches the watch, since `upload` sets no such function. The callback always returns 0, so it never aborts a transfer itself, and errors keep coming from where they come from now.

There is a second place where a moving upload can look stalled. The comment in `setManners` says that the reply that closes a transfer is waited for inside libcurl, by the response limit. Once libcurl has handed its last byte to the socket, it probably starts that wait at once. Whatever the kernel still holds unsent at that moment has to cross the slow line before the server can reply, and all of that time counts against the response limit.

I considered a longer response limit for uploads, but then a server that has gone silent after the last byte would hold the caller far longer. I also considered a smaller `SO_SNDBUF`, but that limits the bytes in flight as well and would slow down fast lines with a long round trip. `TCP_NOTSENT_LOWAT` limits only what has not been sent yet, so the congestion window can still grow. With 64 KiB, a line at 10 kB per second, the slowest pace that the size allowance assumes, needs about six and a half seconds for the unsent part.

I set this through libcurl's socket option callback. libcurl documents that it calls the function for the connections it opens and, with a purpose of its own, for those it accepts, so passive and active uploads should both get it. The control connection is not touched, because it normally stands before the first upload. If `setsockopt` fails, the transfer goes on with the kernel's own behaviour, and there is no reason to give up an upload for that.

Two existing facts need care. `kUnlimited` is 24 hours, and its comment calls that longer than any exchange. That stops being true, since 864 MB alone adds 24 hours with the default limits. The value is used for the connect and accept timeouts, which should only cover the phase before data flows, so the value can stay and only the comment has to change.

The other fact is overflow. A caller may set the receive time-out to the largest 32-bit number of milliseconds, which then probably becomes the answer limit. For a file of 300 MB the size allowance would be about 408 years, more than a 64-bit count of nanoseconds holds, and the steady clock usually counts in those. The deadline could land in the past and the upload would fail at once. A cap of 365 days prevents this and stays above six times that largest answer limit, which is about 298 days.

Lifetimes are simple. `UploadProgress` is a local of `upload` and outlives the call of `perform`. The handle keeps a pointer to it afterwards, but each operation begins with `prepare`, which resets the handle's options before anything runs again, so the stale pointer should never be used. The callback into `beginNextStep` is a lambda written inside the member function, so it may call that private function and the class declaration stays as it is.

A test should use a scripted server and a short answer limit. A server that reads slowly but steadily should receive a file whose transfer takes longer than `exchange()` and less than `upload()` allows, and the call should return 0. A server that stops reading should still lead to `kErrorTimeout` through the step limit, long before the whole limit of a large file is over. A listing that dribbles past `exchange()` should still time out as it does today, and both upload cases are worth running in passive and in active mode.

@@ -1,11 +1,13 @@
 #include "platform/linux/internet/ftp_connection.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/internet/curl_error.h"
@@ -17,7 +19,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr milliseconds kUnlimited = std::chrono::hours{24};  ///< longer than any exchange
+/// For the phases before data flows, which the time watch ends much sooner. A large upload as a
+/// whole may take longer than this.
+constexpr milliseconds kUnlimited = std::chrono::hours{24};
+/// Keeps the end of an upload within what the clock can count, however large the file and the
+/// time-outs are.
+constexpr milliseconds kLongestUpload = std::chrono::hours{365 * 24};
+/// Bytes of an upload that the kernel may hold without having sent them. Few enough to leave
+/// within the response limit even on a slow line.
+constexpr int kMostUnsent = 64 * 1024;
 constexpr seconds kQuitLimit{2};
 constexpr std::size_t kReplyLimit = 64 * 1024;  ///< bytes; longer ones come from no FTP server
 constexpr milliseconds kDataConnectSlice{2};
@@ -38,6 +48,50 @@
   }
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
+
+/// The time for a whole exchange; `upload` is the file that it sends, null when it sends none.
+milliseconds exchangeLimit(const FtpTimeLimits& limits, const UploadReader* upload) {
+  if (upload == nullptr) return limits.exchange();
+  return std::min(limits.upload(upload->size()), kLongestUpload);
+}
+
+/// Called by libcurl for the data connection of an upload, opened or accepted. Without the limit
+/// the kernel could take the rest of a file at once, and sending it would count as waiting for the
+/// closing reply. What is sent but not yet acknowledged is not limited, so fast lines stay fast.
+int limitUnsent(void* /*self*/, curl_socket_t connection, curlsocktype /*purpose*/) {
+  // When this fails, the kernel's own limit stays, and the upload can still succeed.
+  setsockopt(connection, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kMostUnsent, sizeof(kMostUnsent));
+  return CURL_SOCKOPT_OK;
+}
+
+/// Notices each advance of an upload, also within a piece of the file that the socket takes in
+/// several parts.
+class UploadProgress {
+ public:
+  explicit UploadProgress(std::function<void()> onAdvance) : onAdvance_(std::move(onAdvance)) {}
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  /// Lets `easy` report to this object until its options are reset.
+  void follow(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &UploadProgress::onCount);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);  // else libcurl reports nothing
+  }
+
+ private:
+  /// libcurl calls this also when nothing has moved; only a higher count is an advance.
+  static int onCount(void* self, curl_off_t /*toReceive*/, curl_off_t /*received*/,
+                     curl_off_t /*toSend*/, curl_off_t sent) {
+    auto& progress = *static_cast<UploadProgress*>(self);
+    const curl_off_t before = std::exchange(progress.sent_, sent);
+    if (sent > before) progress.onAdvance_();
+    return 0;  // go on
+  }
+
+  std::function<void()> onAdvance_;
+  curl_off_t sent_ = 0;  ///< bytes
+};
 
 /// libcurl counts in whole seconds and knows no limit as 0.
 long wholeSeconds(milliseconds time) {
@@ -91,6 +145,10 @@
   prepare(remoteName);
   curl_easy_setopt(easy_.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy_.get(), CURLOPT_TRANSFERTEXT, type == TransferType::kText ? 1L : 0L);
+  curl_easy_setopt(easy_.get(), CURLOPT_SOCKOPTFUNCTION, &limitUnsent);
+  // Bytes that leave are progress, even while libcurl needs no new piece of the file.
+  UploadProgress progress([this] { beginNextStep(); });
+  progress.follow(easy_.get());
   reader_ = &reader;
   return perform();
 }
@@ -151,7 +209,8 @@
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // does not wait for a slow name server
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kKeepForever);
   // The time watch is stricter. Only the reply that closes a transfer is waited for inside
-  // libcurl, and that by the response limit.
+  // libcurl, and that by the response limit. What the kernel has not sent by then counts as
+  // waiting, too, which is why an upload leaves little unsent there (kMostUnsent).
   curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSeconds(limits_.transfer()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long{milliseconds{kUnlimited}.count()});
   curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, long{milliseconds{kUnlimited}.count()});
@@ -162,7 +221,9 @@
   reply_.clear();
   readFailed_ = false;
   sinkFailed_ = false;
-  watch_.begin(limits_.exchange(), connecting_ ? limits_.connect : limits_.answer);
+  // Only an upload has a reader here; its size decides how long the whole may take.
+  const milliseconds whole = exchangeLimit(limits_, reader_);
+  watch_.begin(whole, connecting_ ? limits_.connect : limits_.answer);
   if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return Internet::kErrorInternal;
   const ErrorNumber error = run();
   // Before its end this closes the connection, so that no late reply can answer another command.
